The display and sound setter tests try only a few of the values each option can take. The middle settings of place names and supply are never chosen, the 3d bases case uses 0 although the setter takes 1 and 2, and battle sounds alone is never set.

The checks that nothing was redrawn look at a single pixel, so drawing elsewhere in the map view goes unnoticed.

Please have these tests cover every value the setters take, and make "redraws nothing" mean the whole map view. A refused simple rules change should also be shown to leave the game option and the map alone.

The map option test takes one value per setter, writes it directly into the option, calls the setter with the same value and expects nothing to happen. It then calls the setter with one other value, chosen by `c.value == 0 ? 1 : 0`, and expects a store and a redraw. Each option therefore sees two values, however many it really has.

The consequences follow from the table. The place names row holds 2, so the setter receives 2 and then 0, and 1 is never passed. The supply row and the spare option row have the same gap. The 3d bases row holds 1, so the second call passes 0. The setter's declaration describes 1 as no bases and 2 as bases, so the test passes a value with no meaning and never passes the one that turns the bases on.

The second weakness is in how the test decides that nothing was drawn. `mapRedrawn` reads the pixel at the centre of hex 3, 3 and treats "-" as untouched. A setter that wrongly redrew some other part of the view would leave that pixel alone, and `EXPECT_FALSE(mapRedrawn())` would still pass.

The "-" answer is also ambiguous. The map fixture gives it for any colour that belongs to no placeholder cell, not only for the colour `scribble` paints. A redraw that left a blended or plain colour at that pixel would be taken for no redraw. Comparing the pixel with `kScribble` asks the intended question directly, and the fixture already offers `centreColour` for reading it.

The two questions need different evidence. To show that a redraw happened, one pixel that no longer has the marking colour is enough, and the unit's hex is a good place to look. To show that nothing was drawn, every pixel of the view has to be compared. So I keep `mapRedrawn` as a positive probe and add `mapUntouched` for the negative claim, with `markMap` painting the buffer and storing the view that `mapUntouched` compares against.

The fixture's `viewPixels` and `firstDifference` already do the comparison, so no new pixel loop is needed. `mapUntouched` returns an `AssertionResult` and not a `bool`, because `firstDifference` reports where two pictures first differ, and that position is the most useful thing in a failure message. If a test forgets to call `markMap`, the stored view is empty, the sizes differ and the check fails, which is the safe outcome.

For the table I replace the single value with the list of values the option takes, and run the setter from each value to each value. A shorter walk through the list would cover the values but not every change between them, and a setter that mishandled only one direction could still pass. The lists have two or three entries, so the full set of pairs stays small: nine for place names, four for the grid.

Take place names as an example. Under the present lines the option starts at 2, the call with 2 must do nothing, and the call with 0 must store 0 and show one busy notice. Under the new lines the pair from 1 to 2 is also run: the option is set to 1, the map is marked, the notice count returns to 0, and after the call the option must be 2, the centre pixel must have changed and the count must be 1. The pair from 1 to 1 must leave the option at 1, the whole view as marked and the count at 0.

For 3d bases, the present calls are 1 and then 0. The new pairs are 1 to 1, 1 to 2, 2 to 1 and 2 to 2. The step to 0 goes away because 0 is not one of the setter's values, while the claim it stood for, that a changed value is stored and redraws without a busy notice, is now made for both real changes. Each pair marks the map and resets the count itself, so no result depends on the pair before it, and `SCOPED_TRACE` names the option and both values when a check fails.

Movement paths are different, since that setter stores even an unchanged value and redraws nothing. A sequence of 0, 1, 2 and 2 again covers its three values and a repeat. Because the option's default is 2, the first three calls are all real changes, so the missing redraw is not just the shortcut for an unchanged value. Sound effects get 4, 3, 3 and 4 in the same test, and one whole-view comparison at the end covers all eight calls.

Text contrast has three values, and the present lines try only 1 to 1 and 1 to 2. I run all nine pairs there as well and expect a notice exactly when the value differs. I do not claim anything about the map picture in that test, because its existing checks are about the stored value and the notice, and what a contrast change repaints still has to be checked.

The background sound test calls the setter with an unchanged 0 but never looks at the outcome, so I check that the mode is still 0. After the existing steps to 4 and 2, the remaining values 1 and 0 are stored in turn, followed by 4 twice. Ending on 4 also means that the test finishes with no music chosen. The no-intro test gains the opposite unchanged case: with a new, empty options file, setting false while the option is already false must still write "N". That also makes the later "Y" more telling, since the file holds "N" just before it.

In the simple rules test the refused call is now made on a marked map, so it must leave the whole view as it was. It must also leave `kOptionAdvancedRulesOff` at 0, where the present lines check only `advancedRulesAreOff()` after the refusal. Turning the rules back on gets the same treatment as turning them off: the game option must return to 0 and the map must be redrawn. The comment about marking only after the refused call would become false, so it has to change. I leave out a repeated accepted call, because whether that setter skips an unchanged value is something I would confirm first.

What these tests rest on is the setters' stated contract: nothing happens for an unchanged value, and a new value is stored and redraws what depends on it, with movement paths and no-intro as the stated exceptions. The additional pairs should pass with the program as it is, since they extend behaviour the present cases already show for one pair each. If one of them does fail, it points to a setter that departs from that contract, which is what the test is there to catch.

@@ -12,6 +12,9 @@
 #include "model/scenario_state.h"
 #include "shell_test_folder.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Counts the busy notices, so a test can tell a redraw announced as slow from a quick one or from
@@ -44,11 +47,26 @@
         MapViewTest::TearDown();
     }
 
-    // Means something only after scribble(), which marks the sheet: "-" at this point says that
-    // nothing has been drawn over the mark since.
-    bool mapRedrawn() const { return sheetAt(boxCentre(3, 3).x, boxCentre(3, 3).y) != "-"; }
+    // Paints the map buffer in a colour no picture has and keeps the view as painted; the two
+    // checks below mean something only after it.
+    void markMap()
+    {
+        scribble();
+        markedView = viewPixels();
+    }
+    // Whether the mark at the unit's hex has been drawn over.
+    bool mapRedrawn() const { return centreColour(3, 3) != kScribble; }
+    // Whether the whole map view still shows the mark; a failure names the first pixel that does not.
+    ::testing::AssertionResult mapUntouched() const
+    {
+        const std::string where = firstDifference(markedView, viewPixels());
+        if (where.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "map view drawn over at " << where;
+    }
 
     NoticeCountingHost host;
+    std::vector<platform::Pixel> markedView;
 };
 
 }  // namespace
@@ -58,66 +76,71 @@
     struct Case {
         const char* what;
         void (*setter)(int);
-        // Where the setter must store its value; the test also writes here directly, to make the
-        // value count as already set.
+        // Where the setter must store its value; the test also writes here directly, to set the
+        // value a call starts from.
         std::int32_t* option;
-        int value;
+        std::vector<int> values;  // every value the setter takes
         bool busy;  // a slow redraw: the busy notice first
     };
     const Case cases[] = {
-        {"weather", setWeatherDisplay, &mapOptions.weather, 2, true},
-        {"place names", setPlaceNameDisplay, &mapOptions.placeNames, 2, true},
-        {"grid", setGridDisplay, &mapOptions.grid, 1, true},
-        {"spare option", setSpareDisplayOption, &mapOptions.spareDisplayOption, 2, true},
-        {"supply", setSupplyDisplay, &mapOptions.supply, 2, true},
-        {"formation highlight", setFormationHighlight, &mapOptions.formationHighlight, 0, false},
-        {"3d bases", set3dBases, &mapOptions.bases3d, 1, false},
+        {"weather", setWeatherDisplay, &mapOptions.weather, {0, 2}, true},
+        {"place names", setPlaceNameDisplay, &mapOptions.placeNames, {0, 1, 2}, true},
+        {"grid", setGridDisplay, &mapOptions.grid, {0, 1}, true},
+        {"spare option", setSpareDisplayOption, &mapOptions.spareDisplayOption, {0, 1, 2}, true},
+        {"supply", setSupplyDisplay, &mapOptions.supply, {0, 1, 2}, true},
+        {"formation highlight", setFormationHighlight, &mapOptions.formationHighlight, {0, 1}, false},
+        {"3d bases", set3dBases, &mapOptions.bases3d, {1, 2}, false},
     };
     for (const Case& c : cases) {
-        *c.option = c.value;
-        // Marked once for both calls: the first must leave the mark alone, so a redraw seen after
-        // the second can only come from the second.
-        scribble();
-        // One host serves all the cases, so the count starts again for each.
-        host.busyNotices = 0;
-        c.setter(c.value);
-        EXPECT_FALSE(mapRedrawn()) << c.what;
-        EXPECT_EQ(host.busyNotices, 0) << c.what;
-
-        // Any value that differs will do: weather goes from 2 to 0, the formation highlight from 0
-        // to 1.
-        const int other = c.value == 0 ? 1 : 0;
-        c.setter(other);
-        EXPECT_EQ(*c.option, other) << c.what;
-        EXPECT_TRUE(mapRedrawn()) << c.what;
-        EXPECT_EQ(host.busyNotices, c.busy ? 1 : 0) << c.what;
+        for (const int from : c.values) {
+            for (const int to : c.values) {
+                SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(from) + " to " + std::to_string(to));
+                // Mark and count start again for each pair, so what is seen comes from this call.
+                *c.option = from;
+                markMap();
+                host.busyNotices = 0;
+                c.setter(to);
+                EXPECT_EQ(*c.option, to);
+                if (to == from) {
+                    EXPECT_TRUE(mapUntouched());
+                    EXPECT_EQ(host.busyNotices, 0);
+                } else {
+                    EXPECT_TRUE(mapRedrawn());
+                    EXPECT_EQ(host.busyNotices, c.busy ? 1 : 0);
+                }
+            }
+        }
     }
 }
 
 TEST_F(DisplaySettersTest, MovementPathsAndSoundEffects_StoreWithoutARedraw)
 {
-    // Starts from 1 so that 2 is a real change; the missing redraw is then not just the shortcut
-    // for an unchanged value.
-    mapOptions.movementPaths = 1;
-    scribble();
-    setMovementPaths(2);
-    EXPECT_EQ(mapOptions.movementPaths, 2);
-    setSoundEffects(4);
-    EXPECT_EQ(shellPreferences.soundEffectsMode, 4);
-    EXPECT_FALSE(mapRedrawn());
+    // Both lists start with a value other than the default, so the missing redraw is not just the
+    // shortcut for an unchanged value; each also repeats a value.
+    markMap();
+    for (const int value : {0, 1, 2, 2}) {
+        setMovementPaths(value);
+        EXPECT_EQ(mapOptions.movementPaths, value);
+    }
+    for (const int value : {4, 3, 3, 4}) {
+        setSoundEffects(value);
+        EXPECT_EQ(shellPreferences.soundEffectsMode, value);
+    }
+    EXPECT_TRUE(mapUntouched());
     EXPECT_EQ(host.busyNotices, 0);
 }
 
 TEST_F(DisplaySettersTest, TextContrast_ReloadsTheFrameOnlyWhenChanged)
 {
-    pictureOptions.textContrast = 1;
-    setTextContrast(1);
-    EXPECT_EQ(host.busyNotices, 0);
-    // The count was still 0 after the unchanged value, so the single notice belongs to this change
-    // from 1 to 2.
-    setTextContrast(2);
-    EXPECT_EQ(pictureOptions.textContrast, 2);
-    EXPECT_EQ(host.busyNotices, 1);
+    for (const int from : {0, 1, 2}) {
+        for (const int to : {0, 1, 2}) {
+            pictureOptions.textContrast = from;
+            host.busyNotices = 0;
+            setTextContrast(to);
+            EXPECT_EQ(pictureOptions.textContrast, to) << "from " << from;
+            EXPECT_EQ(host.busyNotices, to == from ? 0 : 1) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(DisplaySettersTest, BackgroundSound_NoneStopsTheMusic_AnyOtherPlaysIt)
@@ -125,12 +148,18 @@
     // Set to 0 first, so the next call is an unchanged value and the step to 4 a real change.
     shellPreferences.backgroundSoundMode = 0;
     setBackgroundSound(0);
+    EXPECT_EQ(shellPreferences.backgroundSoundMode, 0);
     setBackgroundSound(4);
     EXPECT_EQ(shellPreferences.backgroundSoundMode, 4);
     // Choosing music again looks for a track (none is installed here, so nothing is heard).
     setBackgroundSound(2);
     EXPECT_GT(lastMusicPathChecks(), 0);
     EXPECT_EQ(shellPreferences.backgroundSoundMode, 2);
+    // The values not reached by a change so far, then none, also when it is already set.
+    for (const int value : {1, 0, 4, 4}) {
+        setBackgroundSound(value);
+        EXPECT_EQ(shellPreferences.backgroundSoundMode, value);
+    }
 }
 
 TEST_F(DisplaySettersTest, NoIntro_WrittenToTheOptionsFileEvenWhenUnchanged)
@@ -139,6 +168,10 @@
     // folder.
     ShellTestFolder folder;
     loadOptionsIni("");  // creates the empty file
+    // Nothing is in the file yet, so the "N" must come from this call with the unchanged value.
+    shellOptions.noIntro = false;
+    setNoIntro(false);
+    EXPECT_EQ(readOptionText("nointro", ""), "N");
     // Stored directly, without the file, so the "Y" read back must come from the call with the
     // unchanged value.
     shellOptions.noIntro = true;
@@ -156,18 +189,24 @@
     advancedRulesOff = 0;
     gameOptions.option[kOptionAdvancedRulesOff] = 0;
     playMode = 'y';
+    markMap();
     setSimpleRules(true);
     EXPECT_FALSE(advancedRulesAreOff());
+    EXPECT_EQ(gameOptions.option[kOptionAdvancedRulesOff], 0);
+    EXPECT_TRUE(mapUntouched());
     // Ends the test if there is no notice, since the next line reads the first one.
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].title, "PBEM Game");
     playMode = 0;
-    // Marked only after the refused call, so the redraw checked below belongs to the accepted one.
-    scribble();
+    // Marked afresh before each accepted call, so the redraw checked after it belongs to that call.
+    markMap();
     setSimpleRules(true);
     EXPECT_TRUE(advancedRulesAreOff());
     EXPECT_EQ(gameOptions.option[kOptionAdvancedRulesOff], 1);
     EXPECT_TRUE(mapRedrawn());
+    markMap();
     setSimpleRules(false);
     EXPECT_FALSE(advancedRulesAreOff());
-}
+    EXPECT_EQ(gameOptions.option[kOptionAdvancedRulesOff], 0);
+    EXPECT_TRUE(mapRedrawn());
+}
